When the test PostgreSQL server fails to start or stop, or a query cannot reach it or loses its connection, the exception carries only what pg_ctl or psql printed. That rarely gives the cause, which is in the server's own log inside the temporary folder, and that folder is soon gone on a build machine. In these cases the exception message should also include the most recent part of the server log, limited to a readable size. Failures from faulty SQL should keep their present message, and the exceptions should still be catchable as std::runtime_error.

The present code has one failure path for the tools. run collects the combined output of the command, looks at what pclose returns, and for any non-zero status throws a std::runtime_error made of "failed: ", the command and that output. This is enough when the tool knows what went wrong. It is not enough when the tool only watches another process.

pg_ctl is such a tool. start passes it -l with server.log in the temporary folder, so everything the server says during startup goes to that file and not into the pipe that run reads. When the server exits early, pg_ctl reports that it could not start the server and advises examining the log output. The exception repeats that advice without the log.

The log is also short-lived. The comment at the top says that the folder is removed by the destructor, and on a build machine the whole file system usually disappears after the job. Whoever reads the test report is left with a path to a file that no longer exists.

stop and query have the same weakness in a different form. If the server has died between two test cases, pg_ctl stop says that there is no server to stop, and psql says that the connection was refused. Both statements are true, but neither explains the death. The last lines of the log usually do.

The database tests create one PostgresServer and send many statements through query, so a server that dies in the middle makes every later call fail with the same refused connection. I therefore want the cause in the exception itself, because the test framework prints that without any work in the tests.

A query can also fail for an ordinary reason, namely wrong SQL. psql then prints the server's error already, and the log would repeat it together with the full statement. For a long schema script that would bury the useful line. So query has to tell a lost server from a rejected statement, and psql makes this possible: it documents exit status 2 for a connection that went bad in a non-interactive session, while an SQL error given through -c ends with a different non-zero status.

To use that status, the exception from run must carry it. I derive CommandError from std::runtime_error and give it an exitStatus. WEXITSTATUS is meaningful only when WIFEXITED holds, so a command ended by a signal gets -1, as does the case where pclose itself returns -1. Since the base class is std::runtime_error and run builds the same text as before, code that catches the old type keeps working.

I considered searching the message for "connection refused" instead. That depends on psql's wording and misses a connection that breaks halfway through a statement. I also considered sending the log to standard error, which would leave out -l and let the server write into the pipe. That is worse, because a running server would hold the pipe open and run would wait for an end of file that does not come. Reading the file after a failure avoids both problems.

The size needs a limit, because the same log probably grows through all the starts of one cluster. I take the last 8192 bytes, which is plenty for a startup attempt. With a log of 20000 bytes the read begins at offset 11808, most likely in the middle of a line, so logTail drops everything up to the first newline. If that newline is the last character of the excerpt, dropping would leave nothing, and in that case the cut line stays. A log of 8192 bytes or less is taken whole.

The log may also be missing or empty, for example when pg_ctl fails before it launches the server. logTail returns an empty string then, and throwWithServerLog throws the first error again unchanged. A failure to read the log must not hide the failure that the caller needs to see. The file name now comes from serverLog, both for -l and for reading, so the two cannot drift apart.

Take a start whose port is already in use. Under the present lines the message is "failed: ", the pg_ctl command and pg_ctl's remark that the server could not be started. Under the new lines the same text comes first, then the heading "--- last lines of server.log ---", then the server's lines, which include its complaint that it could not bind the address. m_running is still set only after run has returned, so a failed start leaves it as it was.

Now take query("select 1") after the server has gone. psql ends with status 2, so today's connection message is followed by the end of the log, such as the notice that the database system is shut down. With query("select nope") on a healthy server the status is not 2, the catch block rethrows, and the message is exactly what it is today. A successful query returns the output of run as before.

One limit is inherent in reading the log at that moment. If a server process crashes during a statement, psql may notice the closed connection slightly before the main server process writes its line about the crash. The excerpt can then lack that line, although it still shows what led up to it, and a later failing call would include it. I do not want to add a sleep to the failure path for this.

A test should pin down three things. After stop(), query must throw a std::runtime_error whose message contains the log heading and text from the log. After a listener has taken port() on a stopped server, start() must throw with the server's bind complaint in the message, and running() must stay false. A faulty statement on a running server must throw without the heading. Asserting on the heading and one stable phrase is better than comparing whole messages, since timestamps and process numbers vary.

@@ -5,7 +5,9 @@
  * starts the server. Every command goes through run(), which throws with the tool's combined
  * output on a non-zero status, and quote() makes each path and option a single shell word. start()
  * and stop() keep m_running, which the destructor uses to decide whether a shutdown is needed
- * before the folder is removed.
+ * before the folder is removed. When starting or stopping fails, or a query has no working
+ * connection, the exception also carries the end of the server's log, because pg_ctl and psql do
+ * not know why the server is in trouble.
  */
 #include "postgres_server.h"
 
@@ -19,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,8 +67,19 @@
   return out + "'";
 }
 
-// Runs a shell command; returns its standard output and error, throws when it
-// fails.
+// A command that ran and failed; the message holds the command and its output.
+class CommandError : public std::runtime_error {
+ public:
+  CommandError(const std::string& message, int status) : std::runtime_error(message), m_exitStatus(status) {}
+  // The command's exit status, or -1 when it did not exit by itself (a signal ended it).
+  int exitStatus() const { return m_exitStatus; }
+
+ private:
+  int m_exitStatus;
+};
+
+// Runs a shell command; returns its standard output and error, throws
+// CommandError when it fails.
 std::string run(const std::string& command) {
   std::string output;
   // Standard error is merged into the pipe so the exception message carries the tool's
@@ -76,8 +91,44 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   // pclose gives the wait status, so a non-zero exit and a death by signal both count as failure.
   const int status = ::pclose(pipe);
-  if (status != 0) throw std::runtime_error("failed: " + command + "\n" + output);
+  if (status != 0) {
+    throw CommandError("failed: " + command + "\n" + output, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   return output;
+}
+
+// psql's exit status when it could not connect or the connection broke; an SQL error gives another.
+constexpr int kPsqlBadConnection = 2;
+
+// How much of the end of the server's log goes into an exception message.
+constexpr std::streamoff kLogTailBytes = 8192;
+
+// The file that receives the server's own messages.
+fs::path serverLog(const fs::path& folder) { return folder / "server.log"; }
+
+// Returns the end of the log, starting at a whole line; empty when there is no log to read.
+std::string logTail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kLogTailBytes;
+  in.seekg(cut ? size - kLogTailBytes : 0);
+  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (cut) {
+    // The first line is probably incomplete; it stays only when nothing follows it.
+    const std::size_t end = tail.find('\n');
+    if (end != std::string::npos && end + 1 < tail.size()) tail.erase(0, end + 1);
+  }
+  return tail;
+}
+
+// Throws the error again with the end of the server's log added to its message, or unchanged when
+// the log has nothing to add.
+[[noreturn]] void throwWithServerLog(const CommandError& error, const fs::path& folder) {
+  const std::string tail = logTail(serverLog(folder));
+  if (tail.empty()) throw error;
+  throw CommandError(std::string(error.what()) + "\n--- last lines of server.log ---\n" + tail,
+                     error.exitStatus());
 }
 
 }  // namespace
@@ -132,16 +183,26 @@
                               " -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
   // -w with -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections; the
   // options are quoted as one word for -o.
-  run(asServerUser(quote((postgresBinDir() / "pg_ctl").string()) + " -D " +
-                   quote((m_folder / "data").string()) + " -l " + quote((m_folder / "server.log").string()) +
-                   " -o " + quote(options) + " -w -t 60 start"));
+  try {
+    run(asServerUser(quote((postgresBinDir() / "pg_ctl").string()) + " -D " +
+                     quote((m_folder / "data").string()) + " -l " + quote(serverLog(m_folder).string()) +
+                     " -o " + quote(options) + " -w -t 60 start"));
+  } catch (const CommandError& error) {
+    // pg_ctl only says that the server did not start; the reason is in the log.
+    throwWithServerLog(error, m_folder);
+  }
   // Set only after run returned, because run throws when the start failed.
   m_running = true;
 }
 
 void PostgresServer::stop() {
-  run(asServerUser(quote((postgresBinDir() / "pg_ctl").string()) + " -D " +
-                   quote((m_folder / "data").string()) + " -m fast -w stop"));
+  try {
+    run(asServerUser(quote((postgresBinDir() / "pg_ctl").string()) + " -D " +
+                     quote((m_folder / "data").string()) + " -m fast -w stop"));
+  } catch (const CommandError& error) {
+    // The server may have died earlier or hang in its shutdown; the log tells which.
+    throwWithServerLog(error, m_folder);
+  }
   m_running = false;
 }
 
@@ -149,8 +210,16 @@
   // psql connects over TCP as kUser with trust authentication, so it needs no user switch; -X
   // skips psqlrc files and ON_ERROR_STOP makes an SQL error give a non-zero exit, which run turns
   // into an exception.
-  return run(quote((postgresBinDir() / "psql").string()) + " -X -q -At -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
-             std::to_string(m_port) + " -U " + kUser + " -d " + kDatabase + " -c " + quote(sql));
+  try {
+    return run(quote((postgresBinDir() / "psql").string()) +
+               " -X -q -At -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(m_port) + " -U " + kUser +
+               " -d " + kDatabase + " -c " + quote(sql));
+  } catch (const CommandError& error) {
+    // psql already prints the server's message for an SQL error, and the log would only repeat it
+    // with the whole statement; without a working connection the log is the only explanation.
+    if (error.exitStatus() != kPsqlBadConnection) throw;
+    throwWithServerLog(error, m_folder);
+  }
 }
 
 }  // namespace testing_support
